After a lost or cleared race, the player has to sit through the fixed wait before the game-over or level-complete screen opens, and the back key does nothing during it. Let a press of the back key during that wait open the pending screen at once, exactly one time. Pausing during the race must work as before, and a full-screen advert must still keep the key.

pollBackKey returns on its first line as soon as isGameOver or isLevelclear is set, so Escape has no effect once the race has ended. Meanwhile, the game-over screen follows FailBar only after 3 s, as the comment on pollGameOver says. The level-complete screen is probably delayed in the same way, through a queued call to isGamecomplete. A player who retries a level often pays that wait every time, although the key that handles pausing is free at that moment.

The end flags do not tell me whether a screen is still waiting, because they probably stay set after it has opened. The pending delayed call does tell me, since Component offers IsInvoking and CancelInvoke for a given member function. So the condition for acting is that isGameover or isGamecomplete is still queued. I cancel that call and then run the same function directly. Cancelling matters because the queued call would otherwise open the screen a second time when its delay ran out. I prefer this to queueing the opener again with a shorter delay, since delayed calls do not run at time scale 0 and a direct call does not depend on the clock. A new latch field would need a change to the class declaration and would only duplicate what the scheduler already knows.

The natural place is pollBackKey, because it already reads Escape and already ignores it while modalShown() is true. The end-state test has to move below those two checks, so that an advert keeps the key after the race as well. The end-state branch must still return before IsPause is toggled, otherwise Escape would open the pause panel over a finished race. For a race that is still running, the checks give the same outcome in either order, because none of them changes the race.

Suppose FailBar appears at game time 10.0 and Escape goes down at 10.5. At present pollBackKey returns at once and the game-over screen opens at about 13.0. With the change, the pending isGameover call is found, cancelled and run at 10.5, and nothing more happens at 13.0. If Escape goes down at 14.0 instead, no call is pending, so the key does nothing, as today. If Escape falls in the very frame in which the race ends, pollBackKey runs before pollGameOver has queued anything. That press, which was probably meant as a pause, therefore does not skip the wait.

A test should pin down that Escape during the wait opens the matching end screen in that frame, that the opener does not run again once the original delay has passed, and that IsPause stays false throughout. It should cover both the lost and the cleared race, and also a press under a modal screen, which must leave the delay running. The comment on pollGameOver promises a flat 3 s, so it has to mention the back key too. It still has to be checked that no other component reacts to the same Escape press on a screen that has just opened.

@@ -42,6 +42,15 @@
 // Float frame times summed over a revive window must not need one frame too many.
 constexpr float kFillEpsilon = 1e-4f;
 
+// Opens an end screen that still waits for its delayed call. The call is cancelled first, so the
+// screen does not open a second time when the delay runs out. Without a waiting call nothing
+// happens: the screen is open already, or its race end has not been handled yet.
+void openWaitingScreen(SimpleGUI& gui, void (SimpleGUI::*opener)()) {
+    if (!gui.IsInvoking(opener)) return;
+    gui.CancelInvoke(opener);
+    (gui.*opener)();
+}
+
 }  // namespace
 
 void SimpleGUI::Awake() { reset_coin_boost(); }
@@ -172,10 +181,17 @@
 }
 
 void SimpleGUI::pollBackKey() {
-    if (isGameOver || isLevelclear) return;
     // A full-screen advert (the pause's, say) takes the key itself: the race stays as it is behind it.
     if (eng::ui(engine()).modalShown()) return;
     if (!eng::input(engine()).GetKeyDown(eng::KeyCode::Escape)) return;
+    if (isGameOver || isLevelclear) {
+        // A finished race cannot be paused; the key cuts the wait for its end screen short instead.
+        // The calls are queued later in Update, so a press in the very frame the race ends does not
+        // skip the wait.
+        openWaitingScreen(*this, &SimpleGUI::isGameover);
+        openWaitingScreen(*this, &SimpleGUI::isGamecomplete);
+        return;
+    }
     IsPause = !IsPause;
     if (IsPause) {
         setActive(pausePanel, true);
@@ -206,8 +222,9 @@
     store.Save();
 }
 
-// FailBar shows at once and the game-over screen follows after 3 s. Without the two latches each
-// frame would show the bar again and queue another isGameover call.
+// FailBar shows at once and the game-over screen follows after 3 s, or as soon as the back key is
+// pressed (pollBackKey). Without the two latches each frame would show the bar again and queue
+// another isGameover call.
 void SimpleGUI::pollGameOver() {
     if (!isActiveFailBar) {
         if (audio) audio->Stop();
